The editor surface tests load mails only from files, although the surface also accepts a mail as plain HTML text. If that way in became more permissive, or lost its place in the order of operations, these tests would stay green.

Please cover mails given as text:
- page scripts do not run
- only a picture carried inside the text loads, while relative, local and remote ones are refused
- links behave as they do for a file
- changes made in the document show in the HTML handed back
- design mode and style rules carry over to a text

The address rule should also refuse a bare relative address.

The surface has two ways of receiving a document, `LoadFile` and `LoadHtml`. The tests here go through the first one only, so the second is untested in this place. The interface makes clear promises for it: the HTML gets a base that grants nothing, the loaded hook is called after each document, and operations run in the order they were called. These promises are what I want to pin down.

The two ways are probably separate loads underneath, because a file has an address of its own and a text does not. A mistake in the text path, such as a base that points into the temporary folder, would therefore go unnoticed by a test that uses a file. I see this as a gap in the checks and have no sign that the surface itself is wrong.

I first need a way to wait for a text. `LoadAndWait` takes a path, and it lives in a shared header that I do not want to touch for this. So the fixture gets `LoadHtmlAndWait`, which sets the loaded hook, calls `LoadHtml`, waits up to `kPageTimeOutMs` and returns whether the load succeeded. The hook writes into a local `std::optional<bool>`, so it has to be taken out again before the function returns. That also brings in the `<optional>` header.

One alternative is to write each text into the temporary folder and load it with `LoadAndWait`. That would need no helper, but it would test the file path again under another name. The base that grants nothing would never come into play, so I rule it out.

The main new test needs one picture that is allowed to load. Without it, a width of 0 on the refused pictures could simply mean that no picture works at all. A text has no folder, so the natural candidate is a picture embedded as a `data:` URL, which the mail page's rule admits. `PngDataUrl` builds that URL from the bytes of `Png()`, so the expected width is the same 6 pixels as for the picture on disk.

The three refused pictures each stand for a different risk. `inside.png` is relative, and a valid file of that name really lies in the temporary folder, so it would load if the base pointed there. The second picture names a file outside that folder by its full path. The third sits on the stand-in server, where I can check both its width and that no request for `/remote/banner.png` arrives.

I do not include a picture from the icon folder in the text. Whether a document with such a base may reach that folder depends on how the engine treats its origin, and the interface does not say. An expectation there would be a guess, and a test should not turn a guess into a rule.

For scripts I use the page title as the witness. The text contains a script tag, an `onerror` handler on the relative picture and a `javascript:` link, and any of them would change the title if it ran. A single check at the end that the title is still "mail" covers all three. The handler sits on a picture that is bound to fail, so it has a real occasion to fire.

Links follow the rule of the surface: an http, https or mailto link goes to the system and the document stays. The offer link points at the stand-in server, which gives me a second witness, because a request for `/offer` would show that the page went there itself. A plain click outside design mode opens the link once. In design mode a plain click on the offer, then Ctrl+clicks on the script link and on the `file:` link, must open nothing, and a final Ctrl+click on the offer must be the second entry. Since that click comes last, an earlier click that opened something would put a wrong address in second place or make the list too long.

A second test looks at what comes back out. The surface hands out the document in its current state, so after "Dear buyer" is changed to "Dear customer" the HTML must contain the second phrase and must not contain the first. If `ToHtml` returned the text it was given, this would fail. I make the change through `Evaluate`, which waits for the answer, so the test does not depend on timing. Loading another text afterwards must leave a body of exactly `<p id="next">Best regards</p>`.

The order of operations belongs in the existing test that queues its loads. It ends today with the check that `rgb(1, 2, 3)` is absent from the second document's HTML. I let a text with the paragraph "third" follow, and ask for its content, design mode and computed colour right behind the load. The expected answer is "third on rgb(1, 2, 3)". If the script ran too early it would report "second", and if a setting were lost with the new document, the "on" or the colour would differ.

There is one trap in that extension. The loaded hook counts into the local variable `loads`, and the script's answer and the hook arrive separately. If the test ended right after the answer, the hook could later write to a variable that no longer exists. So the test waits until `loads` is 2, which also confirms that the hook is called for a text. The comment above the test calls the second script the last one, which stops being true, so I reword it.

The table of addresses gets one more refused case, the bare `inside.png`. Under the present lines the table ends with `javascript:alert(1)`, which is expected to be refused, and no relative address stands beside it. With the new entry, `Admits(QUrl("inside.png"))` has to be false, because the address is neither `data:` nor `file:` nor under the icon folder. This states directly what the page test shows only through a width of 0, and it would catch a rule that took a missing scheme for a local path.

No existing check is loosened, and nothing outside the tests changes. The new checks rely on what the surface's interface and the mail page's rule promise, and they wait for events wherever one is expected. Where nothing should happen, the look comes after something that must happen: the carried picture has loaded, or the last click has reached the opener.

@@ -1,5 +1,6 @@
 // The editor surface on the real browser engine: what a mail's HTML may run
-// and load, where its links go, and in which order operations run.
+// and load, be it a file or given as text, where its links go, and in which
+// order operations run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The same picture as a URL that holds all of it: a mail given as text has no folder to take
+// pictures from, but it can carry one like this.
+std::string PngDataUrl() {
+  return "data:image/png;base64," + QByteArray::fromStdString(Png()).toBase64().toStdString();
 }
 
 class HtmlEditorSurfaceTest : public WebEngineAppTest {
@@ -94,6 +102,18 @@
     ASSERT_TRUE(target);
     QTest::mouseClick(target, Qt::LeftButton, aModifiers,
                       QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+  }
+
+  // Loads a mail given as text and waits until the surface says it loaded; false after the
+  // time-out.
+  bool LoadHtmlAndWait(const QString& aHtml) {
+    std::optional<bool> loaded;
+    FSurface->SetLoadedHook([&loaded](bool aOk) { loaded = aOk; });
+    FSurface->LoadHtml(aHtml);
+    const bool done = WaitFor([&] { return loaded.has_value(); }, kPageTimeOutMs);
+    // The hook writes into a variable of this function, so it must not outlive the call.
+    FSurface->SetLoadedHook(nullptr);
+    return done && *loaded;
   }
 
   StandinServer FStandin;
@@ -169,6 +189,82 @@
   EXPECT_EQ(FOpener->Opened.size(), 2u) << "nothing more was opened";
 }
 
+// A text has a base that grants nothing, so a relative address leads nowhere, not even to a file
+// of that name in the temporary folder.
+TEST_F(HtmlEditorSurfaceTest, AMailGivenAsTextRunsNothingAndLoadsOnlyThePictureItCarries) {
+  const std::string png = Png();
+  // Both are valid pictures, so a width of 0 later does not come from a broken file.
+  WriteFile(FOutside / "outside.png", png);
+  WriteTempFile("inside.png", png);
+  const std::string root = FStandin.RootUrl();
+  const std::string offer = root + "offer";
+  const std::string outside = "file://" + (FOutside / "outside.png").string();
+  const std::string html =
+      "<html><head><title>mail</title><script>document.title = 'script ran';</script></head>"
+      "<body><p id=text>Dear buyer</p>"
+      "<img id=carried src='" +
+      PngDataUrl() +
+      "'>"
+      "<img id=relative src='inside.png' onerror=\"document.title = 'onerror ran'\">"
+      "<img id=outside src='" +
+      outside +
+      "'>"
+      "<img id=remote src='" +
+      root +
+      "remote/banner.png'>"
+      "<p><a id=js href=\"javascript:document.title = 'link ran'\">run</a></p>"
+      "<p><a id=file href='" +
+      outside +
+      "'>file</a></p>"
+      "<p><a id=offer href='" +
+      offer +
+      "'>offer</a></p>"
+      "</body></html>";
+  ASSERT_TRUE(LoadHtmlAndWait(QString::fromStdString(html)));
+
+  EXPECT_TRUE(WaitScript(*FSurface, "document.getElementById('carried').naturalWidth === 6"))
+      << "a picture inside the text loads";
+  EXPECT_EQ(Evaluate(*FSurface, "document.getElementById('relative').naturalWidth").toInt(), 0);
+  EXPECT_EQ(Evaluate(*FSurface, "document.getElementById('outside').naturalWidth").toInt(), 0);
+  EXPECT_EQ(Evaluate(*FSurface, "document.getElementById('remote').naturalWidth").toInt(), 0);
+  EXPECT_EQ(RequestsFor("/remote/banner.png"), 0u);
+
+  ClickElement("offer", Qt::NoModifier);
+  ASSERT_TRUE(WaitFor([&] { return !FOpener->Opened.empty(); }, kPageTimeOutMs));
+  EXPECT_EQ(FOpener->Opened, std::vector<std::string>{offer});
+
+  // Only the last of these clicks may open something, so it marks the end of the others.
+  FSurface->SetDesignMode(true);
+  ClickElement("offer", Qt::NoModifier);
+  ClickElement("js", Qt::ControlModifier);
+  ClickElement("file", Qt::ControlModifier);
+  ClickElement("offer", Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return FOpener->Opened.size() == 2; }, kPageTimeOutMs));
+  EXPECT_EQ(FOpener->Opened[1], offer);
+
+  EXPECT_EQ(Evaluate(*FSurface, "document.title").toString(), "mail");
+  EXPECT_EQ(Evaluate(*FSurface, "document.getElementById('text').textContent").toString(),
+            "Dear buyer");
+  EXPECT_EQ(RequestsFor("/offer"), 0u) << "the page itself never asks for the link";
+  EXPECT_EQ(FOpener->Opened.size(), 2u) << "nothing more was opened";
+}
+
+// The HTML handed back is the document as it stands, not the text it was made from.
+TEST_F(HtmlEditorSurfaceTest, AMailGivenAsTextComesBackWithItsChangesAndGoesWithTheNext) {
+  ASSERT_TRUE(LoadHtmlAndWait("<body><p id=text>Dear buyer</p></body>"));
+  EXPECT_EQ(Evaluate(*FSurface, "document.getElementById('text').textContent = 'Dear customer'")
+                .toString(),
+            "Dear customer");
+  QString html;
+  FSurface->ToHtml([&](const QString& aHtml) { html = aHtml; });
+  ASSERT_TRUE(WaitFor([&] { return !html.isEmpty(); }, kPageTimeOutMs));
+  EXPECT_TRUE(html.contains("Dear customer"));
+  EXPECT_FALSE(html.contains("Dear buyer"));
+
+  ASSERT_TRUE(LoadHtmlAndWait("<body><p id=next>Best regards</p></body>"));
+  EXPECT_EQ(BodyHtml(*FSurface), "<p id=\"next\">Best regards</p>");
+}
+
 TEST_F(HtmlEditorSurfaceTest, AFileOutsideTheTemporaryFolderDoesNotLoad) {
   WriteFile(FOutside / "mail.html", "<html><body><p id=text>outside</p></body></html>");
   // The result is left aside on purpose: what counts is that the text is not there, however the
@@ -180,8 +276,8 @@
 }
 
 // Queues everything without waiting in between. The script placed after the first load must see
-// the first document, although the second load is requested right behind it; the last script must
-// see the second.
+// the first document, although the second load is requested right behind it; the script after that
+// must see the second. A document given as text follows once the two files are done.
 TEST_F(HtmlEditorSurfaceTest, OperationsWaitForTheDocumentThatLoads) {
   const std::filesystem::path first = WriteTempFile("first.html", "<body><p>first</p></body>");
   const std::filesystem::path second = WriteTempFile("second.html", "<body><p>second</p></body>");
@@ -214,6 +310,17 @@
   // The computed colour above proves that the rule works on the page; here it must not turn up in
   // the HTML that would be sent.
   EXPECT_FALSE(html.contains("rgb(1, 2, 3)"));
+
+  // A text takes its turn as a file does: the script right behind it sees it, in design mode and
+  // with the rules, although neither was set again.
+  FSurface->LoadHtml("<body><p>third</p></body>");
+  EXPECT_EQ(Evaluate(*FSurface,
+                     "document.body.textContent + ' ' + document.designMode + ' ' +"
+                     " getComputedStyle(document.querySelector('p')).color")
+                .toString(),
+            "third on rgb(1, 2, 3)");
+  // The hook counts into a variable of this test, so it has to be called before the test ends.
+  ASSERT_TRUE(WaitFor([&] { return loads == 2; }, kPageTimeOutMs));
 }
 
 TEST_F(HtmlEditorSurfaceTest, TheMailPageAdmitsOnlyItsOwnKindsOfAddress) {
@@ -255,6 +362,8 @@
       {"https://example.com/x.png", false},
       {"qrc:/x.png", false},
       {"javascript:alert(1)", false},
+      // Relative, with no base to complete it, though the temporary folder has such a file.
+      {"inside.png", false},
   };
   // EXPECT goes on after a failure, so one run reports every address that is judged wrongly.
   for (const auto& c : cases)
